The export download benchmark prints its ratios even when a run breaks off. A download whose check fails, or a range request that is refused, finishes early and can look like a result that meets its target, and a refused range gives no reason. A failed write of the export file or a failed hash also goes unreported. Print the reason when one of these steps fails, and print a ratio only when the runs behind it delivered their full byte counts. Show the measured times too. A failed hash during setup should end the program with exit code 1.

The purpose of this benchmark is its two printed figures, and both are quotients of elapsed times. The weakness is that a run that fails early takes less time than a run that does the whole job, and the present code divides by that time anyway. The failures therefore bias the figures towards the targets.

The full download ratio shows this most clearly. Suppose `referenceFullGet` takes 2.0 s and `ourFullGet` stops after 1.0 s because its file check fails. The present code prints `full download ratio (reference / ours) = 2.00 (target >= 0.7)`, which reads as a very good result. The only hints are the `check failed:` line and the `bytes:` line above it, where `ourBytes` does not match the reference. With the new condition both byte counts must equal `g_size`, so the same run prints that the ratio is not measured.

The range figure has the same fault. When `verifyExportFile` refuses a request, `hundredRanges` returns -1 and discards `err` and `status`. If the first request is refused, `ranges` is close to zero, and the output is probably `(-1 bytes) = 0.000`, well under the target of 0.2. I want the refusal to name the request index, the error and the status, and the final line to require all 6553600 bytes, which is 100 times 65536.

The reasons belong where the failures happen, because that is where the error text exists. `main` receives only a byte count, and -1 cannot say whether a hash, an open or a check went wrong. An alternative is to hand an error string back from each function, but the benchmark functions registered with the library probably discard everything except the return value. Printing on the spot also covers those runs without a change of signature. The printing happens only on failure, so a successful run pays for nothing more than a few comparisons.

`streamTo` is the right place for a short body, since the full download and the ranges both need it. It knows `offset`, `length` and `total`, so one message after its loop can say where the stream began and how far it got. It still returns the real total rather than -1, because the partial count is useful in the later summary. If all hundred ranges came up short there would be a hundred such lines. I accept that, because each one names a different request and the situation is exceptional.

`referenceFullGet` ignores the result of `exportFileSha256` and of `in.open`. If the hash failed, the reference would measure only a copy, which makes it too fast and our path look worse than it is. If the open failed, no byte would be copied. Both cases now print their reason and return -1. A read error inside the loop is different, because some bytes may already be counted: I print the error with the count so far and let the loop end as it does today. The comment there says that the byte count tells an error from the end of the file, so it has to change along with the code.

The setup has a gap of its own in `writeFile`. The loop ignores the result of `f.write`, and only `f.flush()` decides the return value. The blocks are 1 MiB each, so they are probably written directly instead of waiting in the buffer, and a flush may then succeed although an earlier write did not. Take a file of 1073741824 bytes on a volume with room for 629145600 bytes. The present loop goes on through all the remaining blocks, while the new loop stops, prints `export file write failed at byte 629145600 of 1073741824` with the device's error text, and returns false.

I compare `written` with `wanted` instead of testing for a negative value, because a full volume can also accept part of a block. The position in the message is the start of the failing block, so after a partial write the file may be slightly longer than the message says. That is precise enough to recognise a full disk, which is the likely cause with an export file of this size.

The digest that goes into `g_claim` also needs a check. If that hash fails, the claim carries an empty or unreliable digest, and each later check probably reports an integrity error that points at the wrong culprit. Nothing useful can be measured from there, so I print the path with the reason and return 1. After the measurements begin I leave the exit code alone: a figure that was not measured is stated in the output, and the comment above the ratio already says that the target does not affect the exit code.

The single SHA-256 pass is the denominator of the range figure, so its result matters as well. I store it in `passDone`, read the timer immediately afterwards, and only then print a possible error, so that the message is not part of the timed section. The timer restarts before the ranges, so they are not affected either. If the pass failed while the ranges were complete, the summary says `not measured` with full byte counts, and the line before it explains why.

I also print the times behind each quotient in milliseconds. A ratio that moves from 0.80 to 0.70 does not tell whether our path became slower or the reference became faster, and the values are already held in `reference`, `ours`, `pass` and `ranges` as nanoseconds. With the figures from the existing comment, 2.0 s and 2.5 s, the new line reads `times: reference 2000.0 ms, ours 2500.0 ms`. The two existing summary texts keep their wording, so a reader or a script that looks for them in a good run still finds them.

What should be pinned down is mostly the failing paths. A normal run with a small `--size-mib` value should show both ratios, both lines of times and no failure message. Changing the digest in `g_claim` should give a failed check and `not measured` in place of both ratios, and a target volume too small for the export file should stop the setup with the byte position. The success path needs the closest look, because a wrong expected byte count would hide a valid figure.

@@ -50,8 +50,16 @@
     // for each MiB. The data therefore holds no commas or line breaks despite the .csv name.
     for (int i = 0; i < block.size(); ++i)
         block[i] = char('0' + i % 43);
-    for (qint64 done = 0; done < size; done += block.size())
-        f.write(block.constData(), std::min<qint64>(block.size(), size - done));
+    for (qint64 done = 0; done < size; done += block.size()) {
+        const qint64 wanted = std::min<qint64>(block.size(), size - done);
+        const qint64 written = f.write(block.constData(), wanted);
+        // A full volume may take only part of a block, so anything short of the whole block counts.
+        if (written != wanted) {
+            std::printf("export file write failed at byte %lld of %lld: %s\n", static_cast<long long>(done),
+                        static_cast<long long>(size), qPrintable(f.errorString()));
+            return false;
+        }
+    }
     return f.flush();
 }
 
@@ -78,6 +86,10 @@
         sink.write(buffer.data(), qint64(n));
         total += qint64(n);
     }
+    if (total != length) {
+        std::printf("stream from offset %lld ended after %lld of %lld bytes\n", static_cast<long long>(offset),
+                    static_cast<long long>(total), static_cast<long long>(length));
+    }
     return total;
 }
 
@@ -101,17 +113,28 @@
 qint64 referenceFullGet()
 {
     QString digest;
-    exportFileSha256(g_path, &digest, nullptr);
+    QString err;
+    if (!exportFileSha256(g_path, &digest, &err)) {
+        std::printf("reference hash failed: %s\n", qPrintable(err));
+        return -1;
+    }
     QFile in(g_path);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::printf("reference open failed: %s\n", qPrintable(in.errorString()));
+        return -1;
+    }
     QFile sink(QStringLiteral("/dev/null"));
     sink.open(QIODevice::WriteOnly);
     std::vector<char> buffer(65536);
     qint64 total = 0;
     for (;;) {
         const qint64 n = in.read(buffer.data(), qint64(buffer.size()));
-        // Ends the loop at the end of the file and on a read error alike; the byte count that main
-        // prints tells the two apart.
+        // A read error ends the loop just as the end of the file does, so it is reported here; the
+        // byte count returned then falls short of the file size.
+        if (n < 0) {
+            std::printf("reference read failed after %lld bytes: %s\n", static_cast<long long>(total),
+                        qPrintable(in.errorString()));
+        }
         if (n <= 0)
             break;
         sink.write(buffer.data(), n);
@@ -131,8 +154,10 @@
         int status = 0;
         // The check is repeated for each request but with no touch before it, so its cost here is
         // that of recognising an unchanged file.
-        if (!verifyExportFile(g_claim, &download, &err, &status))
+        if (!verifyExportFile(g_claim, &download, &err, &status)) {
+            std::printf("range request %d: check failed: %s (status %d)\n", i, qPrintable(err), status);
             return -1;
+        }
         // Spreads the ranges over the file, with the modulus keeping offset plus 64 KiB inside it.
         // At 1 GiB, i = 1 starts at 518979584, and i = 3 wraps to 483262464. The cast to qint64
         // matters because the product passes the 32-bit range from i = 5.
@@ -205,7 +230,10 @@
     QString digest;
     // The digest can only be taken once the file is fully written, since the claim below records
     // it with the size as what the check expects.
-    exportFileSha256(g_path, &digest, nullptr);
+    if (!exportFileSha256(g_path, &digest, &err)) {
+        std::printf("cannot hash %s: %s\n", qPrintable(g_path), qPrintable(err));
+        return 1;
+    }
     g_claim.exportDir = exportDir;
     g_claim.fileName = QStringLiteral("vyr-audit-corp-bench.csv");
     g_claim.corpId = QStringLiteral("corp-bench");
@@ -226,18 +254,34 @@
                 static_cast<long long>(ourBytes));
     // A higher ratio is better for our path: 2.0 s for the reference against 2.5 s for ours gives
     // 0.80. The target is only printed and does not affect the exit code.
-    std::printf("full download ratio (reference / ours) = %.2f (target >= 0.7)\n", reference / ours);
+    // A run that broke off took less time than a full one, so it gives no ratio at all.
+    if (referenceBytes == g_size && ourBytes == g_size) {
+        std::printf("full download ratio (reference / ours) = %.2f (target >= 0.7)\n", reference / ours);
+    } else {
+        std::printf("full download ratio: not measured, both runs must deliver %lld bytes\n",
+                    static_cast<long long>(g_size));
+    }
+    std::printf("times: reference %.1f ms, ours %.1f ms\n", reference / 1e6, ours / 1e6);
 
     timer.restart();
-    exportFileSha256(g_path, &digest, nullptr);
+    const bool passDone = exportFileSha256(g_path, &digest, &err);
     const double pass = double(timer.nsecsElapsed());
+    if (!passDone)
+        std::printf("SHA-256 pass failed: %s\n", qPrintable(err));
     timer.restart();
     // Has to come after ourFullGet, whose check verified the file after its last touch. A touch in
     // between would add a full hash pass to the first range.
     const qint64 rangeBytes = hundredRanges();
     const double ranges = double(timer.nsecsElapsed());
-    std::printf("100 range requests of 64 KiB (%lld bytes) = %.3f of one SHA-256 pass (target < 0.2)\n",
-                static_cast<long long>(rangeBytes), ranges / pass);
+    const qint64 wantedRangeBytes = qint64(100) * 65536;
+    if (passDone && rangeBytes == wantedRangeBytes) {
+        std::printf("100 range requests of 64 KiB (%lld bytes) = %.3f of one SHA-256 pass (target < 0.2)\n",
+                    static_cast<long long>(rangeBytes), ranges / pass);
+    } else {
+        std::printf("100 range requests of 64 KiB: not measured (bytes: %lld, expected %lld)\n",
+                    static_cast<long long>(rangeBytes), static_cast<long long>(wantedRangeBytes));
+    }
+    std::printf("times: SHA-256 pass %.1f ms, range requests %.1f ms\n", pass / 1e6, ranges / 1e6);
     benchmark::Shutdown();
     return 0;
 }
